The traffic decoder tests try only a few damaged replies: one live reply cut at 50 bytes, one with a single byte too many, and one with its check bytes spoilt. A wrong verdict at another length or for another kind of request would go unnoticed, and the link statistics count those verdicts. Please cover register reads, coil reads and both single writes with replies cut at every length, overrun by a few bytes, or hit in any single bit. Cover refused requests too, including damaged refusals and refusals followed by stray bytes. The response timer must not change the verdict on bytes that did arrive.

The header gives judge a strict order. A well-formed exception reply decides first, then the length, then the check bytes, and whatever passes all of these is Foreign. The link statistics count these outcomes, so a slip in that order would show up as misleading totals rather than as a crash. The tests should therefore hold the order in place, and not only sample it.

At present the damage cases are single points. The "short" row takes the first 50 bytes of the live reply and expects "50 of 109 bytes". The "long" row adds one zero byte and expects "110 bytes, 109 expected". The "wrong check bytes" row passes the live reply through spoilt once. All three use the same 52-register read, so a coil read or a write echo is not damaged in any of them.

That leaves room for plausible mistakes. A decoder that needs three bytes before it looks at the header could mishandle a one-byte or two-byte reply, and the 50-byte case would still pass. A decoder that treats a write echo differently from a read could misjudge a seven-byte echo, and these rows would not reveal it either.

I could add more rows to the existing table, but the number of cases rules that out. The live reply alone has 108 proper non-empty prefixes and 872 bits. Rows would also repeat text that follows a fixed pattern. I prefer a small table of sound exchanges and a few loops that derive each damaged reply from it, with the expected text computed from the sizes.

The table holds six exchanges: the 52-register live read, the 100-register configuration read, a one-register read, the 80-coil read, a register write and a coil write. Their replies are 109, 205, 7, 15, 8 and 8 bytes long. Before any damage is done, wholeReply confirms that replyLength agrees with each size and that the undamaged bytes are judged Foreign. Foreign looks odd for a reply that does answer its request, but judge is meant only for exchanges the link did not accept, so bytes that pass every test end there.

For cuts, the loop runs from one byte to one byte less than the full reply. Today the live read is tried at 50 bytes and gives WrongLength. With the sweep the same request is tried at every size from 1 to 108, with texts from "1 of 109 bytes" to "108 of 109 bytes". The one-register read runs from "1 of 7 bytes" to "6 of 7 bytes". Zero bytes stay out of the loop, because an empty reply has a different meaning and its verdict does depend on the timer.

For overruns I append one to eight zero bytes. Zeros are the hardest tail for this check code. Once a frame's own two check bytes have been fed into Crc16, the register is zero, so further zeros keep it at zero and the last two bytes of the longer frame still match. Even the existing 110-byte case passes Crc16::check, since the register holds just the old high byte after the low one is fed in. Only the length gives such a reply away, and I add a comment to the "long" row to say so.

For line noise I invert each bit of each reply, one at a time. This check code catches any single-bit error, so the verdict must be WrongCheck wherever the bit lies. Take the live reply, whose first register is 228, and invert the low bit of that register so that it reads 229. The length is still 109, and the text must quote the check bytes that belong to the received data, not those of the reply as it was sent. The test computes them from the damaged bytes without their last two.

One inverted bit needs care, namely the high bit of the function byte. It makes a normal reply look like an exception, and judge examines exceptions first. It counts as one only if the next two bytes happen to be the right check code for the first three. I work this out for the six replies, and none of them matches. For the live reply the bytes 01 83 68 would need 40 DE, while the reply carries 00 E4. WrongCheck is therefore the right expectation there too.

Refusals get their own sweep, built from the address and function of each request with exception code 02. Cut to one to four bytes, or with any of its 40 bits inverted, the refusal is no longer well formed. None of the six requests expects a five-byte reply, so the length decides and the outcome is WrongLength. Intact, it must give Exception together with the text for "illegal data address".

The intact refusal is then padded with zeros up to the exact length of the normal reply. For the one-register read this ends at 01 83 02 C0 F1 00 00, which is seven bytes, the very length the request asks for, and its last two bytes match as check bytes. If length and check alone were tested, it would come out as Foreign. Only a separate test for the exception yields Exception, so this is the sharpest case in the sweep. I check the verdict alone for padded refusals, because the header states the order for judge and does not state it for describeReply.

The timer flag deserves a firm check as well. In the table each reply is judged with one value of timedOut only, so nothing shows that the other value leads to the same outcome. Every sweep asks for both values, and replies() repeats the judgement of each non-empty reply with both. Empty replies keep only the value given in their row, since that is where the flag separates TimedOut from NotSent.

A loop inside a test needs to say where it failed. The text comparisons show the size by themselves, but a bare outcome check would not, so those carry a message with the byte count, the bit number or the number of added bytes. Each exchange is also its own data row, so one failing kind of request does not hide the others.

Since the refusal sweep needs a builder for exception frames, I let the write refusal and the refusal with noise use it too. The builder yields 00 86 03 and 01 83 04 before the check bytes, exactly what the literals hold now, so the inputs and expected texts of both rows stay as they are. The change needs nothing from the decoder, and the only new include is QList for the table. What a refusal from a different slave should count as is not settled by the header's wording, so I leave that question out and do not fix a guess in a test.

@@ -4,6 +4,7 @@
 #include "core/link/frame.h"
 #include "core/traffic/traffic_decoder.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace qdx;
@@ -28,6 +29,15 @@
 {
     Crc16::append(bytes);
     return bytes;
+}
+
+// The controller's refusal of a request: the function with its high bit set, then the exception
+// code. 5 bytes with the check.
+QByteArray refusal(quint8 address, quint8 function, quint8 code)
+{
+    QByteArray r;
+    r.append(char(address)).append(char(function | 0x80)).append(char(code));
+    return withCheck(r);
 }
 
 // A register read's reply carrying `values`, then zeros up to `count`.
@@ -69,10 +79,56 @@
     return bytes;
 }
 
+// Inverts one bit of the frame; bit 0 is the low bit of the first byte.
+QByteArray flipped(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = char(quint8(bytes[bit / 8]) ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// A request and a sound reply of the length it asks for.
+struct Exchange
+{
+    const char *name;
+    QByteArray request;
+    QByteArray reply;
+};
+
+// What the sweeps damage: reads of registers and coils and both single writes. The replies are
+// 109, 205, 7, 15, 8 and 8 bytes long.
+QList<Exchange> exchanges()
+{
+    return {
+        {"live registers", request(1, 3, 0, 52), registers(1, 52, {228, 231, 229, 395, 0, 0, 500, 230})},
+        {"configuration", request(1, 3, 52, 100), registers(1, 100, {1, 2, 3})},
+        {"probe", request(1, 3, 151, 1), registers(1, 1, {10})},
+        {"status bits", request(1, 1, 0, 80), bits(1, {0, 6, 65, 72})},
+        {"register write", request(0, 6, 154, 1), request(0, 6, 154, 1)},
+        {"coil write", request(1, 5, 0, 0x00FF), request(1, 5, 0, 0xFF00)},
+    };
+}
+
+// The data of every sweep: one row per exchange.
+void exchangeRows()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    for (const Exchange &e : exchanges())
+        QTest::newRow(e.name) << e.request << e.reply;
+}
+
+// True when the verdict is `outcome` whether or not the wait ended on the response timer.
+bool judgedAs(ExchangeOutcome outcome, const QByteArray &request, const QByteArray &reply)
+{
+    return TrafficDecoder::judge(request, reply, false) == outcome
+        && TrafficDecoder::judge(request, reply, true) == outcome;
+}
+
 } // namespace
 
 // Data-driven checks of TrafficDecoder's static functions: describeRequest and replyLength per
-// request frame, describeReply and judge per request–reply pair.
+// request frame, describeReply and judge per request–reply pair. The sweeps take one sound reply
+// per exchange of exchanges() and damage it at every length and in every bit.
 class TstTrafficDecoder : public QObject
 {
     Q_OBJECT
@@ -118,7 +174,48 @@
         QCOMPARE(TrafficDecoder::replyLength(frame), replyLength);
     }
 
-    // The timedOut column feeds only judge. The well-formed, correctly checked replies below all
+    // The undamaged replies of the sweeps: the length asked for, and nothing wrong with the bytes.
+    void wholeReply_data() { exchangeRows(); }
+    void wholeReply()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QCOMPARE(TrafficDecoder::replyLength(request), int(reply.size()));
+        QVERIFY(judgedAs(ExchangeOutcome::Foreign, request, reply));
+    }
+
+    // A reply that breaks off after any number of bytes but none.
+    void cutReply_data() { exchangeRows(); }
+    void cutReply()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        for (int size = 1; size < int(reply.size()); ++size) {
+            const QByteArray cut = reply.left(size);
+            QCOMPARE(TrafficDecoder::describeReply(request, cut),
+                     QStringLiteral("%1 of %2 bytes").arg(size).arg(int(reply.size())));
+            QVERIFY2(judgedAs(ExchangeOutcome::WrongLength, request, cut),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+    }
+
+    // A reply with zeros after it. They leave the check bytes right, so only the length tells.
+    void overlongReply_data() { exchangeRows(); }
+    void overlongReply()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        for (int extra = 1; extra <= 8; ++extra) {
+            const QByteArray overlong = reply + QByteArray(extra, '\0');
+            QCOMPARE(TrafficDecoder::describeReply(request, overlong),
+                     QStringLiteral("%1 bytes, %2 expected").arg(int(overlong.size())).arg(int(reply.size())));
+            QVERIFY2(judgedAs(ExchangeOutcome::WrongLength, request, overlong),
+                     qPrintable(QStringLiteral("%1 bytes added").arg(extra)));
+        }
+    }
+
+    // The timedOut column feeds only judge, and matters only for an empty reply: replies() judges
+    // every other one with both values. The well-formed, correctly checked replies below all
     // expect Foreign there, even when they do answer their request.
     void replies_data()
     {
@@ -157,15 +254,16 @@
             << "slave 1 · exception 02, illegal data address" << ExchangeOutcome::Exception;
         // 70000 % 65536 = 4464 keeps the value inside the 16-bit field.
         QTest::newRow("exception to a write")
-            << request(0, 6, 17, 70000 % 65536) << withCheck(QByteArray("\x00\x86\x03", 3)) << false
+            << request(0, 6, 17, 70000 % 65536) << refusal(0, 6, 3) << false
             << "slave 0 · exception 03, illegal data value" << ExchangeOutcome::Exception;
         // Bytes trailing a valid exception frame are counted in the text, and the outcome stays
         // Exception even though timedOut is true.
         QTest::newRow("exception, then noise")
-            << live << withCheck(QByteArray("\x01\x83\x04", 3)) + "\x11\x22" << true
+            << live << refusal(1, 3, 4) + "\x11\x22" << true
             << "slave 1 · exception 04, server device failure · 2 more bytes after it" << ExchangeOutcome::Exception;
         // A truncated reply counts as WrongLength even though the read timed out.
         QTest::newRow("short") << live << liveReply.left(50) << true << "50 of 109 bytes" << ExchangeOutcome::WrongLength;
+        // The added zero leaves the last two bytes a right check code; the length alone is wrong.
         QTest::newRow("long") << live << liveReply + QByteArray(1, '\0') << false << "110 bytes, 109 expected"
                               << ExchangeOutcome::WrongLength;
         QTest::newRow("wrong check bytes")
@@ -199,6 +297,49 @@
         QFETCH(ExchangeOutcome, outcome);
         QCOMPARE(TrafficDecoder::describeReply(request, reply), text);
         QCOMPARE(TrafficDecoder::judge(request, reply, timedOut), outcome);
+        // Once bytes have come back, the response timer has no say.
+        if (!reply.isEmpty())
+            QVERIFY(judgedAs(outcome, request, reply));
+    }
+
+    // One bit inverted anywhere in the reply, check bytes included. The text quotes the check
+    // bytes that belong to the data as received.
+    void flippedBit_data() { exchangeRows(); }
+    void flippedBit()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        for (int bit = 0; bit < 8 * int(reply.size()); ++bit) {
+            const QByteArray hit = flipped(reply, bit);
+            const QByteArray right = withCheck(hit.chopped(2)).right(2);
+            QCOMPARE(TrafficDecoder::describeReply(request, hit),
+                     QStringLiteral("wrong check bytes (%1 expected)").arg(hexBytes(right)));
+            QVERIFY2(judgedAs(ExchangeOutcome::WrongCheck, request, hit),
+                     qPrintable(QStringLiteral("bit %1 inverted").arg(bit)));
+        }
+    }
+
+    // Each request refused with exception 02. A damaged refusal is only a reply of the wrong
+    // length; a sound one decides before the length and the check bytes do.
+    void refusedRequest_data() { exchangeRows(); }
+    void refusedRequest()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        const QByteArray refused = refusal(quint8(request.at(0)), quint8(request.at(1)), 2);
+        QCOMPARE(TrafficDecoder::describeReply(request, refused),
+                 QStringLiteral("slave %1 · exception 02, illegal data address").arg(int(quint8(request.at(0)))));
+        for (int size = 1; size < int(refused.size()); ++size)
+            QVERIFY2(judgedAs(ExchangeOutcome::WrongLength, request, refused.left(size)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        for (int bit = 0; bit < 8 * int(refused.size()); ++bit)
+            QVERIFY2(judgedAs(ExchangeOutcome::WrongLength, request, flipped(refused, bit)),
+                     qPrintable(QStringLiteral("bit %1 inverted").arg(bit)));
+        // The last round has the very length of the normal reply, and the zeros pass as its check
+        // bytes.
+        for (int extra = 0; extra <= int(reply.size() - refused.size()); ++extra)
+            QVERIFY2(judgedAs(ExchangeOutcome::Exception, request, refused + QByteArray(extra, '\0')),
+                     qPrintable(QStringLiteral("%1 bytes added").arg(extra)));
     }
 };
 
